The update test helpers can hide their own failures. When buildZip cannot create an archive or start an entry, it returns empty bytes, and a failed entry write goes unnoticed. A test that expects a bad archive to be refused then passes for the wrong reason. testPublisherIdentity similarly returns an empty string when its data file cannot be read, and the test goes on without a publisher.

Both helpers should stop the test on the spot with a readable reason. An archive that has entries should be returned only if its listing shows the requested entry count, sizes and Unix modes.

buildZip reports trouble by returning an empty QByteArray, both when zip.open fails and when an entry cannot be opened. The result of file.write is dropped completely, and after zip.close the bytes are returned without any look at what they contain. A caller therefore gets a QByteArray in every case and has to guess whether it is the archive it asked for.

That matters because many of these archives exist to be refused. The unpack tests pass the result of buildZip directly to a function that writes it to disk, with no check in between. If the bytes are empty or damaged, the unpacker most likely refuses them as well, so a test that expects a refusal turns green without its hostile entry ever being examined. A test that expects success does fail, but it points at the unpacker instead of the helper.

testPublisherIdentity has the same weakness in a smaller form. If publisher_identity.txt cannot be opened, it returns QString(), and a file holding only whitespace trims down to the same empty value. Callers put that value straight into updatePublisherIdentity, so the first visible symptom is probably an update that is not offered or not trusted, far away from the missing file.

I want both helpers to fail where the problem occurs. The signatures have to stay, because callers nest buildZip inside other calls and use testPublisherIdentity as a default argument, so a status result or an out parameter would not fit. An exception does fit. TextError already exists for a failure carried as text, the fake audio player throws it, and it derives from std::runtime_error, so its text is available through what(). The cost is that an exception escaping a test function probably ends that test binary early. I accept this, since a broken fixture makes the remaining results of that binary doubtful anyway.

A warning on the console would be gentler, but the test would still go green, and that is exactly the problem. Checking for an empty result at each call site would repeat the same line in several test files and would still miss an archive that is damaged but not empty.

Checking return values inside buildZip is necessary but not sufficient. The write can be compared with entry.data.size(), and that covers a failed write, including for entries that declare a false size. QuaZipFile::close returns nothing, however, and neither does zip.close, so a problem while finishing an entry or writing the central directory would need separate error queries. What a test really depends on is what a reader finds in the archive. So I open the finished bytes again with QuaZip in mdUnzip mode and compare the listing with the specs. This reads the directory rather than the entry data, so it should stay cheap even for the entry with 48 MB of zeros in the flow tests.

The comparison covers the number of entries and, for each one in order, the uncompressed size and the external attributes. The expected size is declaredSize when that is zero or more, and the length of the data otherwise, so an entry that lies about its size on purpose is accepted because it lies as requested. The mode is compared as unixMode shifted left by 16 bits, the form in which ZIP holds it. I leave names out of the comparison, because how a non-ASCII name survives the round trip probably depends on the codec QuaZip uses, and a false alarm there would break good tests. The name still appears in the message for the entry concerned.

Take the entry {"a.txt", "A"}. Its data is 1 byte long and its mode defaults to 0100644, so the listing must show size 1 and attributes 0x81A40000. When everything works, the caller receives the same bytes as now. If the write returns -1, the present code carries on and returns whatever the archive has become, while the new code compares -1 with 1 and throws, naming a.txt. With 5 bytes of data and a declaredSize of 1000, the expected listed size is 1000. A listing of 5 would be reported as a mismatch, because the test would no longer be exercising the lie.

An empty list of entries needs care. Some ZIP readers treat an archive whose end record sits at offset 0 as unreadable, and QuaZip may well do the same. Such an archive has no entry to compare anyway, so I skip the read-back for it and the caller gets its bytes as before.

Throwing in the middle of the loop is safe for the objects involved. The QuaZipFile, the QuaZip, the buffer and the byte array are all locals, so they are destroyed in reverse order of construction. The read-back takes its own QByteArray by value, because QBuffer wants a non-const pointer, and implicit sharing keeps that copy cheap.

A test should pin down that an ordinary archive, one with a false declaredSize and one with a deflated entry all come back non-empty without an exception, and that an empty list does not throw. The failure paths are harder to provoke through the public signature. The existing suites still need a full run, to confirm that none of them has been leaning on an archive that silently failed to build.

@@ -1,6 +1,7 @@
 #include "update_test_support.h"
 
 #include "config/app_controller/storg/app_storg.h"
+#include "core/text_error.h"
 #include "stand_in.h"
 #include "test_paths.h"
 
@@ -18,13 +19,56 @@
 #include <quazip/quazipnewinfo.h>
 #include <zlib.h>
 
+namespace {
+
+// Ends the test at the broken archive: empty or damaged bytes would be refused by the unpacker too,
+// and a test that expects a refusal would pass without its hostile entry being looked at.
+[[noreturn]] void failZip(const QString &reason)
+{
+    throw TextError(QStringLiteral("buildZip: ") + reason);
+}
+
+// Reads the listing of a finished archive back and compares it with the entries asked for. Names
+// are left out, as their encoding depends on the codec in use.
+void checkZipListing(QByteArray bytes, const QList<ZipEntrySpec> &entries)
+{
+    QBuffer buffer(&bytes);
+    QuaZip zip(&buffer);
+    if (!zip.open(QuaZip::mdUnzip))
+        failZip(QStringLiteral("the finished archive cannot be read (error %1)").arg(zip.getZipError()));
+    const QList<QuaZipFileInfo64> listing = zip.getFileInfoList64();
+    if (listing.size() != entries.size())
+        failZip(QStringLiteral("%1 entries listed instead of %2").arg(listing.size()).arg(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ZipEntrySpec &entry = entries.at(i);
+        const QuaZipFileInfo64 &listed = listing.at(i);
+        // A false size is wanted when the entry declares one, so that is what must be listed.
+        const quint64 size = quint64(entry.declaredSize >= 0 ? entry.declaredSize : qint64(entry.data.size()));
+        // The name goes in last, so a '%' in it is not taken for a place marker.
+        if (listed.uncompressedSize != size) {
+            failZip(QStringLiteral("size %1 listed instead of %2 for %3")
+                        .arg(listed.uncompressedSize)
+                        .arg(size)
+                        .arg(entry.name));
+        }
+        if (listed.externalAttr != entry.unixMode << 16) {
+            failZip(QStringLiteral("mode %1 listed instead of %2 for %3")
+                        .arg(listed.externalAttr >> 16, 0, 8)
+                        .arg(entry.unixMode, 0, 8)
+                        .arg(entry.name));
+        }
+    }
+}
+
+} // namespace
+
 QByteArray buildZip(const QList<ZipEntrySpec> &entries)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate))
-        return {};
+        failZip(QStringLiteral("the archive cannot be created (error %1)").arg(zip.getZipError()));
     for (const ZipEntrySpec &entry : entries) {
         QuaZipNewInfo info(entry.name);
         // ZIP keeps the Unix mode in the upper 16 bits of the external attributes: 0100644 is
@@ -45,19 +89,29 @@
                                    : file.open(QIODevice::WriteOnly, info, nullptr, 0, 0, 0);
         }
         if (!opened)
-            return {};
-        file.write(entry.data);
+            failZip(QStringLiteral("error %1 on opening %2").arg(file.getZipError()).arg(entry.name));
+        if (file.write(entry.data) != entry.data.size())
+            failZip(QStringLiteral("error %1 on writing %2").arg(file.getZipError()).arg(entry.name));
         file.close();
     }
     // Closing writes the central directory, so the bytes form a complete archive only after it.
     zip.close();
+    // Without entries there is nothing to compare, and a reader may refuse such an archive.
+    if (!entries.isEmpty())
+        checkZipListing(bytes, entries);
     return bytes;
 }
 
 QString testPublisherIdentity()
 {
     QFile file(QStringLiteral(TOLVIK_TEST_DATA "/update/publisher_identity.txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
+    // An empty identity would read as a configuration without a publisher, so it is never returned.
+    if (!file.open(QIODevice::ReadOnly))
+        throw TextError(QStringLiteral("testPublisherIdentity: cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    const QString identity = QString::fromLatin1(file.readAll()).trimmed();
+    if (identity.isEmpty())
+        throw TextError(QStringLiteral("testPublisherIdentity: no identity in %1").arg(file.fileName()));
+    return identity;
 }
 
 bool publishOnStandIn(StandIn &standIn, const QString &path, const QByteArray &body, const QString &sign)
